The configuration fuzz target checks the description, the strategies and the two JSON documents after a load, but it never looks at the settings themselves. A load could report a fallback to defaults while leaving half of a rejected "params.json" in force, or set a derived switch that disagrees with its text setting, and the fuzzer would stay silent. Those settings steer the game, so this matters most. Please have the target report a finding when a fallback leaves any non-default setting, when a derived engine, suspect or transition setting contradicts its text, or when the bank divisor is below 1.0.

After the load, the target checks how the description begins, whether it is tidy, whether `strategies` is an array of at most one element, and whether `recognizers` and `fingerprints` are objects. `Config::settings` appears in none of these conditions. It is the main product of reading "params.json", so the fuzzer can currently detect a crash or a bad message there, but not a wrong result.

The config header already states what should hold. Every setting has its built-in default before the first load, and has it again after any failure to read the file. `newOpeningSelection`, `newProducerEngine` and `d4TransitionsOn` each follow from an exact string, `dtSuspectMode` is 2, 1 or 0 depending on `dtSuspect`, and `bankDivisor` is never below 1.0. These rules hold for any input, which makes them good fuzz checks: I need no second parser in the harness to know the expected values.

Take a file that sets a frame limit of 40 and then contains a value of the wrong type further on. If the reader assigned settings as it went and forgot to restore them, `description` would begin with "FALLBACK defaults (params.json " while `frameGovernor.limitMs` was 40 instead of 55. The present conditions accept that state, because the prefix is one of the two allowed ones. With the new check the values differ from a fresh `Config::Settings`, and the target stops with "settings after a fallback". I am not claiming that the reader does this; the point is that nothing here would notice if it did.

The second example is a load that ends with `strategyEngine` equal to "new" but `newOpeningSelection` still false. Today that passes as well. With the new check, `false != true` holds, so the finding names `newOpeningSelection` and appends the description. In the same way, `dtSuspect` equal to "record" must come with `dtSuspectMode` 1, and a text such as "On" must give 0, since the comparison is exact.

For the fallback I want to compare every field, not a chosen few, because a half-applied file can stop at any key. `Settings` has no equality operator, and adding one would mean changing the header for the sake of the harness. Comparing raw bytes is wrong too: the struct contains strings and may have padding. So `fieldsOf` ties all the leaf fields into a tuple of references, and tuple comparison does the rest. The cost is that a new setting has to be added to that list by hand; the comment on the function says so. Exact comparison of the doubles is right here, since an untouched default must be the identical value.

The derived rules go into a separate function that returns the name of the first broken setting, or `nullptr`. They apply after a successful load and after a fallback alike, so they are not tied to the prefix. The divisor condition is written as `!(bankDivisor >= 1.0)` and not as `bankDivisor < 1.0`, so that a NaN counts as broken instead of slipping through. A divisor of exactly 1.0 is the default and passes.

The fallback prefix is now needed twice, so I keep its result in a local `fallback`; the condition on the description's beginning otherwise means what it meant before. I place the settings checks after the tidiness check, so the description printed with a settings finding has already been found to be short and printable. The strategies and documents checks still follow, unchanged. The opening comment should also mention that the harness checks the outcome, and `std::tie` needs `<tuple>`.

To pin this down, I would replay the existing corpus, plus a few seeds: an empty "params.json", one with a wrong type after some valid keys, one for each of the "on" and "record" suspect texts, and one with a divisor below 1.0. All of them should run without a finding if the reader keeps the header's promises. Temporarily breaking the restore in the reader is a quick way to confirm that the fallback check fires.

@@ -1,6 +1,7 @@
 // Fuzz target of the configuration reader: the input holds "params.json", "recognizers.json",
 // "fingerprints.json", one file of the "strategies" folder and "bwapi.ini" (see FuzzInput.h). The
-// harness writes them into a scratch working directory and loads them as a game start would.
+// harness writes them into a scratch working directory and loads them as a game start would, then
+// checks the description, the settings and the documents that the load leaves behind.
 #include "FuzzInput.h"
 
 #include "shell/Config.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -43,6 +45,39 @@
     }
 
     bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+    // Every single setting, for comparing two Settings; a new setting belongs in this list too.
+    auto fieldsOf(const Config::Settings &s)
+    {
+        return std::tie(
+            s.strategyEngine, s.newOpeningSelection, s.producerEngine, s.newProducerEngine,
+            s.producerCapacity.gatesPerBase, s.producerCapacity.minGates, s.producerCapacity.maxGates,
+            s.producerCapacity.fromFrame, s.producerCapacity.bankDivisor,
+            s.dtSuspect, s.dtSuspectMode, s.d4Transitions, s.d4TransitionsOn,
+            s.attackRatioGate.enabled, s.attackRatioGate.attack, s.attackRatioGate.retreat,
+            s.pvpLategame.enabled, s.pvpLategame.transitionFrame, s.pvpLategame.htTarget,
+            s.pvpLategame.reaverTarget, s.pvpLategame.allinExitEnabled, s.pvpLategame.allinExitFrame,
+            s.dtScoutProactive, s.opponentResponse, s.exchangeGate.enabled, s.exchangeGate.minPercentGain,
+            s.battleMicro.enabled, s.stormTiming.enabled, s.stormAmulet.enabled, s.archonMerge.enabled,
+            s.stormCast.enabled, s.stormCast.minEnemies, s.stormWindow.enabled, s.stormWindow.minFrame,
+            s.fapHtValue.enabled, s.armyComposition.enabled, s.armyComposition.zealotRatio,
+            s.stormGuard.enabled, s.stormGuard.penalty,
+            s.windowPush.enabled, s.windowPush.armyRatio, s.windowPush.minFrame,
+            s.expandThrottle.enabled, s.expandThrottle.minFrame,
+            s.frameGovernor.mode, s.frameGovernor.limitMs, s.frameGovernor.skipMax);
+    }
+
+    // The first setting that breaks a rule holding for any input, or nullptr when none does.
+    const char *brokenSetting(const Config::Settings &s)
+    {
+        const int suspectMode = s.dtSuspect == "on" ? 2 : s.dtSuspect == "record" ? 1 : 0;
+        if (s.newOpeningSelection != (s.strategyEngine == "new")) return "newOpeningSelection";
+        if (s.newProducerEngine != (s.producerEngine == "new")) return "newProducerEngine";
+        if (s.dtSuspectMode != suspectMode) return "dtSuspectMode";
+        if (s.d4TransitionsOn != (s.d4Transitions == "on")) return "d4TransitionsOn";
+        if (!(s.producerCapacity.bankDivisor >= 1.0)) return "producerCapacity.bankDivisor";  // NaN too
+        return nullptr;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,9 +105,12 @@
     Config::readLearnModeGate();
 
     const std::string &d = Config::description;
-    if (!startsWith(d, "ok bwapi-data/params.json v") && !startsWith(d, "FALLBACK defaults (params.json "))
-        finding("description beginning", d);
+    const bool fallback = startsWith(d, "FALLBACK defaults (params.json ");
+    if (!fallback && !startsWith(d, "ok bwapi-data/params.json v")) finding("description beginning", d);
     if (!fuzzinput::isTidyMessage(d, 1000)) finding("untidy description", d);
+    const Config::Settings defaults{};
+    if (fallback && fieldsOf(Config::settings) != fieldsOf(defaults)) finding("settings after a fallback", d);
+    if (const char *broken = brokenSetting(Config::settings)) finding("broken setting", std::string(broken) + ": " + d);
     if (!Config::strategies.is_array() || Config::strategies.size() > 1) finding("strategies", d);
     if (!Config::recognizers.is_object() || !Config::fingerprints.is_object()) finding("documents", d);
     return 0;
